Preset sets 0 to 2 are shown from the program's data folder whenever the set's folder is there, even if that folder holds no preset file or cannot be read. Presets the user has put into the same set below their own data folder then never appear, and the panel gives no hint of them. When the program's folder of a set offers no preset file but the user's folder does, the panel should show the user's folder. In every other case the folder chosen should stay as it is, and looking for the user's presets must not create any folder.

For slots below `kUserPresetSlot`, `ResolvePresetFolderIn` asks a single question of the program's side: is `Presets/0N` below `programRoot` a directory? `IsFolder` answers that through `fs::is_directory`. If it is, the function hands out that folder and its mask and returns true. Whether the folder contains any file that the mask would match plays no part in the decision.

That is weaker than the comment at the top of the file, which says that the sets come from the program's data folder "when it holds them". A folder that exists but has no `.vxh` file in it holds no set, and it still wins. The user's folder for the same slot is then never considered, so presets placed there stay out of sight although the panel has nothing else to show for that slot.

Take slot 0 with an empty `Presets/01` below the program root and a file `warm.vxh` in `Presets/01` below the user root. Under the present lines `IsFolder(shipped)` is true, so `folder` becomes the program's `Presets/01` and `strMask` becomes `*.vxh`, and the list has no file to match. Under the new lines the program's folder yields no match, the user's folder yields `warm.vxh`, and so the program's branch is not taken. The slot then resolves to the user's `Presets/01` with the same mask.

The rule I want has two halves. The program's folder wins when it holds a preset file. It also wins when it is there and the user's folder has no preset file either. The second half matters for compatibility: an existing but empty program folder still resolves to itself as long as the user has nothing to offer. A caller who gets the program's folder today therefore gets a different one only when the user's folder has something to show.

The simpler alternative is to strengthen the existing condition so that an empty program folder always falls back to the user's. I reject that because it changes the result for a setup with no presets anywhere. It would also make the user's folder appear on disk just because somebody looked at a set, since `MakeUserPresetFolder` creates the folder when it is missing. Looking for the user's presets should leave no trace, so the check has to happen before that function is involved.

`SlotFolderIn` is the right tool for that check. It only composes a path and a mask from a root and a slot, so I can call it once with `programRoot` and once with `userRoot` without touching the disk. Both calls give the same mask for the same slot, because the mask depends only on `nSlot`. One local string is therefore enough, and I name it `strSetMask`.

When the user's folder wins, I do not assign the outputs in the new branch. The function simply leaves the program's block and goes on to the user's folder as it does for a missing program folder. By its contract in `common/ProgramFolders.h`, `MakeUserPresetFolder` places slots 0 to 3 in `Presets/01` to `Presets/04` with `*.vxh`, which matches what `SlotFolderIn` composes. The folder that was searched is thus the folder that is handed out.

Searching a folder for a file that the panel can show is something this file already does once. `ShouldOfferLutDownload` iterates over the LUT folder, skips whatever is not a regular file, lowercases the extension and compares it with `.cube` and `.v3dl`. Writing a second loop of that kind for `.vxh` would leave two copies of the same error handling. I move the loop into a helper, `HoldsFileOfMask`, which takes a folder and a mask, and let both decisions use it.

Driving the helper by the mask has a second benefit. Today the LUT extensions that files are matched against stand in two places, once as `*.cube;*.v3dl` in `SlotFolderIn` and once as two literals in the download check. With the masks as named constants and a small function that splits a mask into its extensions, the download check follows the mask that the slot is listed with. The splitter only needs to understand parts of the form `*.ext` separated by semicolons, which is all that the two masks contain.

The download check has to give the same answers as before. With the setting on and a folder holding only `A.CUBE`, the present loop lowercases the extension to `.cube`, finds a match and returns false. In the new code `ExtensionsOfMask` turns the mask into `.cube` and `.v3dl`, the same lowercased extension is found among them, and the negated result is again false. A missing folder sets the `error_code`, the loop body never runs, and the result is true both ways. An error in the middle of the iteration also ends the loop without a match, so the dialog is offered as today.

For the preset sets, the same error handling decides what an unreadable folder means. If the program's folder is there but cannot be iterated, it counts as holding no preset. The user's folder is then shown if it has one, which is more useful than a folder that will not open. If the user's folder has none, or is itself missing or unreadable, the program's folder is still chosen, as it is now.

A few smaller cases follow from the helper. A subdirectory named `old.vxh` does not count, because only regular files do, while a symbolic link to a preset counts, because `is_regular_file` follows it. `LOOK.VXH` counts because the extension is compared in lower case. The search stops at the first match, so a filled program folder usually costs a few directory entries, and the user's folder is not read at all in that case.

Nothing changes for slot 3 or the LUT slots, since the whole block is guarded by `nSlot < kUserPresetSlot`, and an empty `programRoot` still skips it. The signatures stay as they are, so `CPresetsView` keeps calling `ResolvePresetFolder` as before. `CanEditPresetFolder` goes by slot number and excludes slots 0 to 2, so a set shown from the user's folder cannot be renamed or deleted from the panel. I leave that alone, because which slots are editable is a separate decision. The comment at the top of the file does need the new rule spelled out.

Tests should pin the choice for one set slot with two temporary roots. A preset in the program's folder must win even when the user has one too. An empty program folder must lose to a user's folder with a `.vxh` file, and must win when the user's folder is missing, in which case that folder must still be missing afterwards. A text file in the user's folder must not tip the balance. For the download check, upper-case extensions, a directory named like a LUT and a missing folder are worth asserting, because that code now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Makes the presets panel's decisions without widgets. It fits the thumbnail size step to the
  * available height and maps slots 0-8 to a folder and mask. The preset sets come from the
- * program's data folder when it holds them, otherwise from the user's folder made by
- * MakeUserPresetFolder. It also builds the text shown for a folder that cannot be opened, maps
- * command ids to slots and sort keys, and builds the LUT download dialog. ResolvePresetFolder only
+ * program's data folder when it holds preset files, or when it is there and the user's folder
+ * holds none either. Otherwise they come from the user's folder made by MakeUserPresetFolder. It
+ * also builds the text shown for a folder that cannot be opened, maps command ids to slots and
+ * sort keys, and builds the LUT download dialog. ResolvePresetFolder only
  * fetches the two roots and passes them to ResolvePresetFolderIn. The sort key stores the
  * criterion as its magnitude and the direction as its sign, and ApplySortCommand and
  * IsSortCommandChecked both rely on that encoding.
@@ -36,6 +37,11 @@
 constexpr int32_t kFirstLutSlot = 4;
 constexpr int32_t kLastEditableSlot = 6;
 
+// The file masks of the preset slots and of the LUT slots. ExtensionsOfMask reads them, so each
+// part has the form "*.ext" and the parts are separated by semicolons.
+constexpr const char* kPresetMask = "*.vxh";
+constexpr const char* kLutMask = "*.cube;*.v3dl";
+
 // String 647: the instruction before the line feed, the content after it.
 constexpr const char* kLutDownloadString = "3D LUT files are required.\nClick to download for free.";
 
@@ -47,10 +53,10 @@
     // 10.
     if (nSlot <= kUserPresetSlot) {
         folder = root / "Presets" / ("0" + std::to_string(nSlot + 1));
-        strMask = "*.vxh";
+        strMask = kPresetMask;
     } else {
         folder = root / "3DLUT" / ("0" + std::to_string(nSlot - kUserPresetSlot));
-        strMask = "*.cube;*.v3dl";
+        strMask = kLutMask;
     }
 }
 
@@ -59,6 +65,53 @@
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     std::error_code ec;
     return fs::is_directory(folder, ec);
+}
+
+// The extensions a mask names, in lower case and with their dot: "*.cube;*.v3dl" gives ".cube" and
+// ".v3dl". A part that does not have the form "*.ext" is left out.
+std::vector<std::string> ExtensionsOfMask(const std::string& strMask)
+{
+    std::vector<std::string> extensions;
+    size_t nStart = 0;
+    while (nStart < strMask.size()) {
+        // Without a further semicolon, find gives npos and the part runs to the end of the mask.
+        const size_t nEnd = std::min(strMask.find(';', nStart), strMask.size());
+        const std::string strPart = strMask.substr(nStart, nEnd - nStart);
+        if (strPart.size() > 2 && strPart.compare(0, 2, "*.") == 0)
+            extensions.push_back(AsciiLower(strPart.substr(1)));
+        nStart = nEnd + 1;
+    }
+    return extensions;
+}
+
+// Whether the folder holds a file that the mask matches, in any case of its extension. Nothing is
+// created, and a missing or unreadable folder holds none.
+bool HoldsFileOfMask(const fs::path& folder, const std::string& strMask)
+{
+    const std::vector<std::string> extensions = ExtensionsOfMask(strMask);
+    std::error_code ec;
+    // The error_code forms end the loop on a missing or unreadable folder, or on an iteration
+    // error. No matching file has been found by then.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ecFile;
+        // Directories and entries whose type cannot be read are skipped.
+        if (!it->is_regular_file(ecFile))
+            continue;
+        // Lowercasing first makes ".CUBE" and ".V3dl" count.
+        const std::string strExtension = AsciiLower(it->path().extension().string());
+        if (std::find(extensions.begin(), extensions.end(), strExtension) != extensions.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether a preset set is shown from the program's folder rather than from the user's. A program
+// folder without presets gives way only to a user folder that has some.
+bool IsShippedSetShown(const fs::path& shipped, const fs::path& own, const std::string& strMask)
+{
+    if (!IsFolder(shipped))
+        return false;
+    return HoldsFileOfMask(shipped, strMask) || !HoldsFileOfMask(own, strMask);
 }
 
 } // namespace
@@ -94,12 +147,15 @@
     // Only the three preset sets may come from the program's folder. An empty program root skips
     // straight to the user's folder.
     if (nSlot < kUserPresetSlot && !programRoot.empty()) {
-        fs::path shipped;
-        std::string strShippedMask;
-        SlotFolderIn(programRoot, nSlot, shipped, strShippedMask);
-        if (IsFolder(shipped)) {
+        // The user's folder is only looked into here, not made. The mask depends on the slot
+        // alone, so both calls give the same one.
+        fs::path shipped, own;
+        std::string strSetMask;
+        SlotFolderIn(programRoot, nSlot, shipped, strSetMask);
+        SlotFolderIn(userRoot, nSlot, own, strSetMask);
+        if (IsShippedSetShown(shipped, own, strSetMask)) {
             folder = shipped;
-            strMask = strShippedMask;
+            strMask = strSetMask;
             return true;
         }
     }
@@ -232,18 +288,6 @@
 {
     if (!bSettingOn)
         return false;
-    std::error_code ec;
-    // The error_code forms end the loop on a missing or unreadable folder, or on an iteration
-    // error. No LUT has been found by then, so the dialog is offered.
-    for (fs::directory_iterator it(lutFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ecFile;
-        // Directories and entries whose type cannot be read are skipped.
-        if (!it->is_regular_file(ecFile))
-            continue;
-        // Lowercasing first makes ".CUBE" and ".V3dl" count.
-        const std::string strExtension = AsciiLower(it->path().extension().string());
-        if (strExtension == ".cube" || strExtension == ".v3dl")
-            return false;
-    }
-    return true;
-}
+    // A missing or unreadable folder holds no LUT, so the dialog is offered for it as well.
+    return !HoldsFileOfMask(lutFolder, kLutMask);
+}
